When the price list to be replaced is marked read-only, the import keeps retrying the final move although waiting cannot help, and then gives a message that also blames a program holding the file open. The import should fail promptly in that case, and say that the file is read-only and how to clear that. Waiting for a file that is merely in use must stay as it is.

Replace treats ERROR_ACCESS_DENIED as a passing condition. It sits in the same list as ERROR_SHARING_VIOLATION, so the loop sleeps kReplaceWaitMs and tries again until kReplaceAttempts is used up. That suits a window that is reading the old file, because it lets go after its search. However, MoveFileExW can also return ERROR_ACCESS_DENIED because the target carries FILE_ATTRIBUTE_READONLY, and no amount of waiting clears an attribute. Commit then has only the error code, so its message has to offer both causes and advises closing a program that may not exist.

The file's attributes separate the two cases, so I add a small helper, IsReadOnly, and ask it in both places. In Replace, I ask only after a move has failed with ERROR_ACCESS_DENIED, and after GetLastError has been stored, so the extra call cannot overwrite the code. A move that succeeds is never second-guessed. In Commit, a separate check comes before the general message and raises the same kErrNoWritePermission number with a text that names the one cause and the remedy. I could let Replace return a special code instead, but it returns plain Windows errors and the last branch of Commit prints them, so an invented value would fit badly. Clearing the attribute for the user is also wrong, since somebody probably set it on purpose.

Take a target C:\lists\a.db marked read-only, where the move is refused with ERROR_ACCESS_DENIED. At present the loop makes all kReplaceAttempts tries, sleeping before each one but the first, and the user reads "it is read-only, or a program other than" this one holds it open. With the change, the loop stops after the first try, Replace still returns ERROR_ACCESS_DENIED, and the message ends "it is read-only. Clear Read-only in its properties and import again." Now take the same file without the attribute but held open by another program, so that the move gives ERROR_SHARING_VIOLATION. The new check does not apply to that code, so the retries and the general message are the same as today.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, the read-only bit included. The helper therefore has to rule it out first, or an unreadable target would be reported as read-only and lose its retries. An access refusal that comes from permissions alone leaves the attribute clear, so it still goes through the whole loop and gets the general text. If somebody clears the attribute between the failed move and the check in Commit, the general text appears, and it still mentions read-only as a possibility.

The import command calls writer.Commit() and needs no change, because the exception type and number stay the same. A test should mark a target read-only, expect Commit to raise the new text well before the full wait has passed, and check that the old file is unchanged. A second test should hold the target open briefly without the attribute, release it, and expect Commit to succeed.

@@ -122,8 +122,16 @@
   return kept;
 }
 
+// Whether `file` is marked read-only. False when its attributes cannot be
+// read (INVALID_FILE_ATTRIBUTES has every bit set, this one too).
+bool IsReadOnly(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Moves `from` over `to`, retried while a window holds the old file for a
-// moment (it lets go of it once its search is answered).
+// moment (it lets go of it once its search is answered). A file marked
+// read-only is not waited for: it stays so until someone clears the mark.
 DWORD Replace(const std::wstring& from, const std::wstring& to) {
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
@@ -133,6 +141,8 @@
       return ERROR_SUCCESS;
     }
     error = ::GetLastError();
+    // Windows gives the same error for a read-only file and for some holds.
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(to)) break;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
         error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE) {
       break;
@@ -220,6 +230,11 @@
          "Cannot give the new price list the permissions of '" + target_ + "'.");
   }
   const DWORD error = Replace(work, target);
+  if (error == ERROR_ACCESS_DENIED && IsReadOnly(target)) {
+    Fail(product_db::kErrNoWritePermission,
+         "Cannot put the new price list in place at '" + target_ +
+             "': it is read-only. Clear Read-only in its properties and import again.");
+  }
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
       error == ERROR_LOCK_VIOLATION) {
     Fail(product_db::kErrNoWritePermission,
